The soak run can pass without doing its job, and says too little when it fails. A mistyped click count such as "abc" or "1e4" runs zero clicks or one and exits 0. An unreadable resident memory figure silently drops the growth check. Wanted: a click count that is not a plain whole number of at least 1 is refused with exit status 2; unreadable memory fails the run; a run too short for the memory check says so. Failure reports should show the error box seen and the one expected, make control characters visible, and count the clicks really made.

This program exists to be trusted when it exits 0, so I start with the ways it can exit 0 without having checked anything. The clearest is the click count. `std::atoi(argv[1])` returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. With a count of 0 or below the loop never runs, `failures` stays 0, and the result is a pass.

The argument "1e4" shows the problem well, because the opening comment itself writes the counts as 10^3 and 10^4. Today `std::atoi` reads the "1" and stops at the "e", so the program makes one click, prints "after 1 clicks", and exits 0 if that click was right. With the new lines, `ReadClicks` sees that `std::from_chars` stopped before the end of the text and returns nothing. `main` then prints the accepted range with the rejected argument and returns 2. The argument "abc" goes from zero clicks and a pass to the same refusal.

I choose `std::from_chars` over `std::strtol` because it reports all I need in one result: whether a number was found, whether it fits in an `int`, and where reading stopped. It skips no leading white space and accepts no leading plus sign, so " 500" and "+500", which `std::atoi` reads as 500, are now refused. That is stricter than it strictly has to be, but "a plain whole number" is an easy rule to state. An argument too large for `int` has no defined result with `std::atoi`, and it is refused too.

The check stays where the count is read now, after `TApplication` is constructed. The constructor takes `argc` by reference, and Qt removes the options it recognises, such as a platform choice, from the argument list. Reading `argv[1]` any earlier could mistake such an option for the count. I give the refusal its own exit status, 2, so that a script can tell a bad invocation from a window that misbehaved.

The second silent pass is the memory check. `ResidentKiB` starts from -1 and returns that when the `VmRSS:` line is not found. The growth test begins with `residentAtFirstReport > 0`, so an unreadable first figure simply switches the test off. An unreadable last figure is no better, since -1 can never exceed the limit. In both cases the printed line may say "VmRSS -1 KiB", yet the run passes.

I considered only printing a warning for that case. But the flat-memory claim is half of what this program is for, and the opening comment says outright that the figure comes from /proc/self/status. If that file does not give the figure, the check has not been done, so I count it as a failure. The consequence is that a system without that file can no longer pass a full-length run. I think this is right, because a pass there says nothing about leaks.

A run that ends before click 1000 is different. Someone who asks for 50 clicks wants a quick look at the boxes, and such a run is legitimate and passes today. It should keep passing, but it should state that memory growth was not checked. I print that to standard output beside the other progress lines, because it is a remark and not a failure.

To tell "never reached" from "could not be read", `residentAtFirstReport` can no longer use 0 for the first meaning. A failed extraction of the number inside `ResidentKiB` can leave 0 as well. Comparing the number of clicks with `kFirstReport` is not enough either: if the tenth wrong click is click 1000 itself, the loop breaks before the reading is taken. So the variable becomes a `std::optional<long>` that is empty until the reading happens, and the three outcomes are then distinct.

The third weakness is the report for a wrong click. The present message prints both edit boxes, but for the error box it adds only "; the error box was not the expected one". It does not say whether no box appeared, whether one appeared that should not have, or whether the text differed. All of that is at hand in `box.count`, `box.text` and `expectedBox`, and each case points to a different fault.

Suppose an overflow text is typed, the core raises its exception, and the window opens no box. Today the reader gets that one vague clause. With the new lines the report has an error box line that reads "none, expected" followed by the quoted message. If two boxes open in one click, the line says "2 boxes, the last" and then the text, because the probe overwrites `text` each time it closes a box and only the last one survives. `boxRight` itself is unchanged, so what counts as wrong stays exactly the same.

I also want each part marked as right or wrong. The present condition merges the two edit boxes and the error box, which leaves the reader to compare long digit strings by eye. `ReportPart` writes "as expected" or the expected value after what was shown. The comparisons are the same two as before, only turned into equalities and given names.

The texts need care too, because they are printed raw between quotes. The text generator probably includes awkward inputs, with tabs among the blanks, and a raw tab on a terminal looks like spaces. `Quoted` writes a control character as a hexadecimal escape, so a tab appears as \x09, and it puts a backslash before quotes and backslashes. Bytes above 0x7F pass through unchanged, because the error messages are Japanese in UTF-8 and must stay readable.

The closing lines have a smaller inaccuracy. After the tenth wrong click the loop breaks, yet the final line still prints `clicks`, the number asked for. A run of 10000 that stops at click 37 therefore claims 10000 clicks. I record the clicks made and print that number instead, then add a line with the count of wrong clicks, the clicks made and the clicks asked for. The opening comment is also wrong where it says the program exits on the first wrong box, since it goes on to the tenth, so I correct it and list the exit statuses.

The growth rule keeps its value, a tenth above the first reading, but the message now names the limit. With 50000 KiB at click 1000 the limit is 55000 KiB, so 56000 KiB at the end fails today and will fail afterwards; only the wording gains the limit and the click numbers. To pin the new behaviour down, I would run the program with "abc", "0", "-5" and "1e4" and expect status 2, then with "1" and expect the remark about memory with status 0. The default run should print the same two progress lines as before.

@@ -9,14 +9,21 @@
 // QT_QPA_PLATFORM=xcb), so that a click is a call on the button rather than a
 // round trip through an X server: the whole run takes seconds, and memory is
 // read from /proc/self/status of the very process that holds the window.
-//   window_soak [clicks]    default 10000; exits 1 on the first wrong box
+//   window_soak [clicks]    default 10000, at least 1
+// It exits 1 when a click went wrong (it stops at the tenth that does), or when
+// the memory grew or could not be read; 2 when [clicks] is not such a number.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error_box_probe.h"
 #include "normcalc/core.h"
@@ -30,7 +37,10 @@
 
 constexpr int kDefaultClicks = 10000;
 constexpr int kFirstReport = 1000;
-
+constexpr int kMaxFailures = 10;  // wrong clicks after which the run stops
+constexpr int kUsageError = 2;    // the exit status for a bad argument
+
+// The process's resident memory; not positive when it could not be read.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -73,19 +83,73 @@
   }
 }
 
+// The number of clicks an argument asks for: a whole number from 1 up with
+// nothing before or after it. Any other text gives nothing, since a run of no
+// clicks would check nothing and still pass.
+std::optional<int> ReadClicks(std::string_view argument) {
+  int clicks = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, clicks);
+  if (error != std::errc() || stop != end || clicks < 1) return std::nullopt;
+  return clicks;
+}
+
+// A text as the reports show it: in quotes, its control characters as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The error boxes of one click; of several, the probe keeps the last one's text.
+std::string DescribeBoxes(int count, const QString& text) {
+  if (count == 0) return "none";
+  const std::string last = Quoted(text.toStdString());
+  return count == 1 ? last : std::to_string(count) + " boxes, the last " + last;
+}
+
+// One line of a wrong click's report: what a part of the window showed, and
+// what it should have shown when that is something else.
+void ReportPart(const char* part, bool right, const std::string& shown,
+                const std::string& expected) {
+  std::fprintf(stderr, "  %s: %s, %s%s\n", part, shown.c_str(), right ? "as expected" : "expected ",
+               right ? "" : expected.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   normcalc::testing::UseOffscreenPlatformUnlessNamed();
   normcalc::TApplication application(argc, argv);
-  const int clicks = argc > 1 ? std::atoi(argv[1]) : kDefaultClicks;
+  // Read after Qt has taken its own options out of the arguments.
+  const std::optional<int> asked =
+      argc > 1 ? ReadClicks(argv[1]) : std::optional<int>(kDefaultClicks);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "the number of clicks must be a whole number from 1 to %d, not %s\n"
+                 "usage: window_soak [clicks]    default %d\n",
+                 std::numeric_limits<int>::max(), Quoted(argv[1]).c_str(), kDefaultClicks);
+    return kUsageError;
+  }
+  const int clicks = *asked;
   normcalc::TForm1 form;
   form.show();
   normcalc::SetLocaleDecimalMark('.');
 
   int boxes = 0;
   std::mt19937_64 random(20240615);
-  long residentAtFirstReport = 0;
+  std::optional<long> residentAtFirstReport;  // empty until that report is made
+  int clicksMade = 0;
   int failures = 0;
   for (int click = 1; click <= clicks; ++click) {
     const int mode = static_cast<int>(random() % 2);
@@ -114,29 +178,45 @@
 
     const bool boxRight =
         expectedBox.isEmpty() ? box.count == 0 : box.count == 1 && box.text == expectedBox;
-    if (form.Edit1Text() != expected.edit1 || form.Edit2Text() != expected.edit2 || !boxRight) {
-      std::fprintf(
-          stderr,
-          "click %d, mode %d, typed \"%s\": boxes \"%s\" \"%s\", expected \"%s\" \"%s\"%s\n", click,
-          mode, typed.c_str(), form.Edit1Text().c_str(), form.Edit2Text().c_str(),
-          expected.edit1.c_str(), expected.edit2.c_str(),
-          boxRight ? "" : "; the error box was not the expected one");
-      if (++failures == 10) break;
+    const bool edit1Right = form.Edit1Text() == expected.edit1;
+    const bool edit2Right = form.Edit2Text() == expected.edit2;
+    clicksMade = click;
+    if (!edit1Right || !edit2Right || !boxRight) {
+      std::fprintf(stderr, "click %d, mode %d, typed %s into %s:\n", click, mode,
+                   Quoted(typed).c_str(), mode == 0 ? "Edit1" : "Edit2");
+      ReportPart("Edit1", edit1Right, Quoted(form.Edit1Text()), Quoted(expected.edit1));
+      ReportPart("Edit2", edit2Right, Quoted(form.Edit2Text()), Quoted(expected.edit2));
+      ReportPart("error box", boxRight, DescribeBoxes(box.count, box.text),
+                 DescribeBoxes(expectedBox.isEmpty() ? 0 : 1, expectedBox));
+      if (++failures == kMaxFailures) break;
     }
     if (click == kFirstReport) {
       residentAtFirstReport = ResidentKiB();
-      std::printf("after %d clicks: VmRSS %ld KiB\n", click, residentAtFirstReport);
+      std::printf("after %d clicks: VmRSS %ld KiB\n", click, *residentAtFirstReport);
     }
   }
   const long residentAtEnd = ResidentKiB();
-  std::printf("after %d clicks: VmRSS %ld KiB; %d error boxes shown and closed\n", clicks,
+  std::printf("after %d clicks: VmRSS %ld KiB; %d error boxes shown and closed\n", clicksMade,
               residentAtEnd, boxes);
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of the %d clicks made went wrong (%d asked for)\n", failures,
+                 clicksMade, clicks);
+  }
   // Flat: the 9000 clicks after the first 1000 may not add a tenth to the
   // memory the window held then (a leak of a few hundred bytes a click would).
-  if (residentAtFirstReport > 0 && residentAtEnd > residentAtFirstReport * 11 / 10) {
-    std::fprintf(stderr, "resident memory grew from %ld to %ld KiB\n", residentAtFirstReport,
-                 residentAtEnd);
+  if (!residentAtFirstReport) {
+    std::printf("memory growth not checked: the run ended before the reading at click %d\n",
+                kFirstReport);
+  } else if (*residentAtFirstReport <= 0 || residentAtEnd <= 0) {
+    std::fprintf(stderr,
+                 "memory growth not checked: /proc/self/status gave no resident memory\n");
     ++failures;
+  } else if (const long limit = *residentAtFirstReport * 11 / 10; residentAtEnd > limit) {
+    std::fprintf(stderr,
+                 "resident memory grew from %ld KiB at click %d to %ld KiB at click %d, "
+                 "over the limit of %ld KiB\n",
+                 *residentAtFirstReport, kFirstReport, residentAtEnd, clicksMade, limit);
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
